A response body collected in memory can fail with E_OUTOFMEMORY while there is still room for the data that has arrived. When the body outgrows its buffer, one large enlargement is requested, and if the allocator refuses it the download ends, although a smaller enlargement would have succeeded. This hurts most for long bodies without a Content-Length in a process with limited address space. Growth should settle for less when memory is short, and fail only when the bytes at hand do not fit. Growth with ample memory should stay as economical as today, and a known length should still bound it.

The weak point is how m_ResponseBody grows once its capacity is used up. With a known m_ContentLength that covers the new bytes, the code reserves the smaller of that length and double the present capacity. Otherwise it leaves growth to m_ResponseBody.insert, where the vector applies its own rule and asks for roughly twice the present size. In both cases there is one request to the allocator, and a refusal goes straight to the catch that sets E_OUTOFMEMORY.

A refusal of that one request does not mean that the chunk cannot be stored. Doubling is a choice made to keep the number of copies low; the chunk itself needs only dwSize more bytes. So the present code reports a shortage of memory when only the spare room was unaffordable. The larger the body, the larger the gap between what is requested and what is required.

The copy makes this worse. Both reserve and insert allocate the new block while the old one is still held, so a doubling needs the old block plus one of twice its size. Where allocations are really refused, under an address-space limit or strict accounting, a body can hit this when it occupies about a third of the room the process has.

Take a body without a Content-Length that exactly fills a capacity of 512 MiB, with 600 MiB still allocatable, and a chunk of 8096 bytes. Today insert asks for 1 GiB, gets std::bad_alloc, and hr becomes E_OUTOFMEMORY. Yet the bytes needed amount to 536,879,008, which fits into 600 MiB. If the complete body were 550 MiB, the download would be lost for no good reason.

I want growth to aim at the same doubling first and then come down step by step. GrowBody takes the bytes needed as a fixed minimum and treats everything above them as headroom. When reserve throws std::bad_alloc, it halves the headroom and tries again. Only when the headroom is already zero does it rethrow, so E_OUTOFMEMORY then means that the bytes at hand do not fit.

With the same example, the first request is again 1 GiB, or 1,073,741,824 bytes. The next two are 805,310,416 and 671,094,712 bytes, and both exceed 600 MiB. The fourth asks for 603,986,860 bytes, about 576 MiB, and is granted. The chunk is stored, and there is room for another 67,107,852 bytes before the body has to grow again, so the 550 MiB body completes.

An obvious alternative is to catch the failure and reserve exactly nNeeded. That is simpler, but it leaves no spare capacity, so the next chunk would copy the whole body again, and so would every chunk after it. At half a gigabyte per copy the transfer would crawl. Halving the headroom keeps a useful share of the room that is available, and therefore keeps the copies few.

The halving needs a floor, because tiny amounts of headroom bring back the same problem with extra attempts. I set kMinBodyHeadroom to 1 MiB: once half the headroom is below that, the next attempt asks for the needed bytes alone. Copying per chunk can then happen only when less than about 2 MiB of slack is left. At 8096 bytes a chunk that is at most about 260 chunks, after which either the body is complete or memory is truly exhausted.

The number of attempts is small as well. From a headroom of 512 MiB it takes ten halvings to go below the floor, so there are about a dozen requests in the worst case, and refused ones copy nothing. When the first request succeeds, there is no additional attempt, so the normal path costs what it does today.

The known length must keep its effect. BodyGrowthTarget bounds the doubling by the Content-Length as long as that length covers the bytes needed. For a capacity of 64 MiB and a length of 100 MiB, the present lines reserve 100 MiB rather than 128, and the new function returns the same 100 MiB. If more bytes arrive than the length promised, the bound is dropped and plain doubling applies, as the vector would do on its own.

Without a usable length, the target now counts from the capacity instead of from the vector's internal rule. When the buffer is not quite full as a chunk overflows it, the reserved capacity may therefore differ a little from today's. The contents and the size of the body do not depend on that. I also bound the doubling by max_size, and if the needed bytes themselves exceed it, reserve throws std::length_error, which is already turned into E_OUTOFMEMORY.

I leave the first reservation as it is. It already falls back from a large announced length to kMaxInitialBodyReservation, and it gives up at once when an announced length of at most that size is refused. Failing early is reasonable there, since a truthful length could not be held anyway. Only its comment changes, to name the function that takes over from that point.

The failure semantics need some care. A refused reserve leaves the vector as it was, so retrying is safe and the bytes stored earlier survive even a final failure. After GrowBody returns, the capacity covers the chunk, so insert appends in place and no longer allocates. Both catch clauses stay, and a caller still gets E_OUTOFMEMORY in the same form; it just gets it later, or not at all.

A test should make the allocator refuse requests above a chosen size. With no Content-Length, a full buffer and a limit between the needed size and its double, StoreReceivedData should return S_OK and the body should contain the old bytes followed by the new ones. With a limit below the needed size it should return E_OUTOFMEMORY and leave the earlier bytes intact. The existing out-of-memory tests probably refuse allocations in a similar way, but it still has to be checked that none of them refuses only a single growth request and expects failure. A last case with ample memory and a known length should confirm that the capacity does not pass that length.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "library/AsyncDownloader.h"
 #include "library/Lock.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// The least spare room that growth asks for beyond the bytes at hand when memory is short.
+// Where not even this much is to be had, growth takes exactly what is needed: the body is
+// then copied for every chunk, but so little memory is left that few chunks can follow.
+constexpr ULONGLONG kMinBodyHeadroom = 1024 * 1024;
 
 // The most that a known length reserves at once: half of physical memory, and at least
 // kMaxInitialBodyReservation. Pages of a reservation cost nothing until bytes arrive, so a
@@ -52,6 +59,45 @@
         return std::max(nHalf, kMaxInitialBodyReservation);
     }();
     return nCap;
+}
+
+// The capacity that growth aims at once nNeeded bytes no longer fit: double the present one,
+// but never past a known length that covers them (plain doubling would end near twice the
+// body), nor past what the vector can hold. Never less than nNeeded.
+ULONGLONG BodyGrowthTarget(const std::vector<BYTE>& body, ULONGLONG nNeeded,
+                           const std::optional<ULONGLONG>& contentLength) noexcept
+{
+    ULONGLONG nLimit = body.max_size();
+    if (contentLength.has_value() && nNeeded <= *contentLength) {
+        nLimit = std::min(nLimit, *contentLength);
+    }
+    const ULONGLONG nDoubled = 2 * static_cast<ULONGLONG>(body.capacity());
+    return std::max(nNeeded, std::min(nLimit, nDoubled));
+}
+
+// Makes room for nNeeded bytes in all. The old block is held while the new one is filled, so
+// a doubling can be refused long before memory is used up: the spare room is then halved
+// until the allocation succeeds. Throws std::bad_alloc only when nNeeded bytes alone do not
+// fit (std::length_error when no vector could hold them); the body is then unchanged.
+void GrowBody(std::vector<BYTE>& body, ULONGLONG nNeeded,
+              const std::optional<ULONGLONG>& contentLength)
+{
+    if (nNeeded <= body.capacity()) {
+        return;
+    }
+    ULONGLONG nHeadroom = BodyGrowthTarget(body, nNeeded, contentLength) - nNeeded;
+    for (;;) {
+        try {
+            body.reserve(static_cast<size_t>(nNeeded + nHeadroom));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nHeadroom == 0) throw;
+            nHeadroom /= 2;
+            if (nHeadroom < kMinBodyHeadroom) {
+                nHeadroom = 0;  // the last attempt: the bytes at hand and no more
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,21 +129,16 @@
                         m_ResponseBody.reserve(static_cast<size_t>(nWanted));
                     } catch (const std::bad_alloc&) {
                         // Address space is short (or strictly accounted): start smaller,
-                        // and grow as the bytes come.
+                        // and let GrowBody make room as the bytes come.
                         if (nWanted <= kMaxInitialBodyReservation) throw;
                         m_ResponseBody.reserve(static_cast<size_t>(kMaxInitialBodyReservation));
                     }
                 }
             }
-            // Growth doubles what arrived, but never past a known length: the vector's own
-            // rule would end near twice the body.
-            const ULONGLONG nNeeded = static_cast<ULONGLONG>(m_ResponseBody.size()) + dwSize;
-            if (m_ContentLength.has_value() && nNeeded > m_ResponseBody.capacity() &&
-                nNeeded <= *m_ContentLength) {
-                const ULONGLONG nDoubled = 2 * static_cast<ULONGLONG>(m_ResponseBody.capacity());
-                m_ResponseBody.reserve(
-                    static_cast<size_t>(std::min(*m_ContentLength, std::max(nDoubled, nNeeded))));
-            }
+            // The room is made first, with or without a known length: the vector's own growth
+            // would give up where a doubling is refused. The insert then never allocates.
+            GrowBody(m_ResponseBody, static_cast<ULONGLONG>(m_ResponseBody.size()) + dwSize,
+                     m_ContentLength);
             m_ResponseBody.insert(m_ResponseBody.end(), pData, pData + dwSize);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
